The node filter tests do not show where the entries of a filter come from. No case depends on a setting that belongs to a department below the user's own. No cached filter is set against a different stored one, and no warning group keeps more than one record. Scoping by department is checked only for several ids together, so an entry is not tied to its id. Please add cases that pin these sources on both engines, and check the unknown-user code on the other storage-backed filter calls. Existing checks stay as they are.

These tests compare whole filters as JSON text, which is strict about order and about the type of an id. What they leave open is origin. Several expected lists would look the same if the logic took an entry from a different place, or skipped a place it is meant to read. I want cases whose expected text can only come from one source.

The clearest gap is the department tree. The storage test says that the departments are widened to those below d1, but that the filter is the same as the one computed without them. That equality holds whether or not the settings of departments below are read, as long as the child contributes nothing. The contract of `GetFilterIDsOld` says that the entries of the user's built-in departments and of those below them are merged in, so this deserves a case where the child matters.

For that I give the fixture two more departments. d5 has an empty settings list, and its child d6 selects dev3. A user linked to d5 alone must get dev3 followed by the devices without a department, dev2 and "7", and then the whole grants of "asset" and "org". If the settings below d5 were ignored, dev3 could not appear. A second user, linked to d6 directly, must get the same filter but only d6 as a department.

I add new departments instead of giving settings to an existing child, because the existing users' expected lists depend on the departments they are linked to. Changing one of those would mean rewriting expectations that are correct today. d5 and d6 stand apart from the others, so no existing user is linked to them. The comment on the fixture counts the departments, so it has to say six.

The same new test has a user linked to d5 with `onlyNode` set and an own setting that selects the number 7. The expected filter is one device entry with just 7. It shows that `onlyNode` holds back the settings of the child department, and also the completion with dev2 and "7", even when the user's own settings do name the model.

The storage cases call `GetFilterIDs`, which falls back to storage when nothing is cached. Calling `GetFilterIDsOld` with the same expected text costs one line in the loop and confirms the fallback for all six users. The unknown user is also checked only on `GetFilterIDsOld`. The interface promises the same code from `GetFilterIDs` and `GetFilterIDsWithDept`, so both get the check with 100030002.

The cached path has a similar ambiguity. A context built by the logic itself probably holds what storage would give at that moment, so comparing against it cannot fully separate handing a value through from computing it again. I store a login by hand instead. For a user linked to d1, storage gives dev1, dev2 and "7", while the cached `nodeInUser` holds dev3 and dev1 in that order. `GetFilterIDs` must answer the cached list.

With that login in place, `GetFilterIDsOld` and `GetFilterIDsWithDept` must still answer the stored list, because both are described as reading from storage. A second user without a login must keep his own stored filter and have no cached departments, which shows that the cache is read per user. I keep the cached `warnFilter` a subset of the cached `nodeInUser`, so the case does not settle whether the warning list is narrowed again on reading; the contract does not say.

In the warning settings, g1 selects dev2 and dev3, and g2 selects nothing. I add g3, which selects dev1, dev3 and "7". A user linked to d1 holds dev1, dev2 and "7", so g3 leaves dev1 and "7". A user linked to d4 holds dev3, dev2 and "7", so the same group leaves dev3 and "7". One group with two results shows that the outcome is an intersection and that a group grants nothing by itself.

The order needs care here. The merge is described as following the warning filter's order, but that may refer to the entries and not to the ids inside one entry. In both new results the surviving ids come in the same relative order in the user's list and in g3, so the expected text holds under either reading. I also check that the plain node filter of a user with g3 equals that of a user without a group, so the narrowing stays within the warning calls.

The unknown-user check for `GetWarningFilterIDs` belongs in the warning test and not beside the other two. The warning path probably reads the stored settings, and that test has saved a settings row by then. In the storage test, a missing settings table could perhaps fail first and hide the code I am after.

For scoping, I ask for departments separately. o4 must give "asset" whole and the device entry with "dev1" and 7, and o5 must give only "asset". d1 must give dev1 and d4 must give dev3. The ids that contribute nothing are asked for without any that do, and must give an empty list. I leave out d3 and d5 here, since the interface does not settle whether an unusable range leaves an entry in this call, or whether scoping widens to departments below. The user side gets a case with `tableDataSetting`, because the present case there covers only `tableSetting`.

Two small helpers keep this readable: one writes the text of a device entry, the other the text of a setting that selects device records. Both take JSON text for the ids, so 7 and "7" remain visibly different in each case. Passing strings and quoting them inside the helper would lose exactly the distinction these tests guard. No existing expectation changes, and the suite already runs each case on SQLite and on PostgreSQL.

@@ -12,7 +12,19 @@
 // as the type of an id: 7 and "7" print differently.
 std::string Text(const NodeFilter& f) { return json::Marshal(ToJson(f)); }
 
-// Fixture for four devices and four built-in departments, d1 to d4. Each test adds its own users
+// The text of a record entry for "device". The ids come as JSON text, quotes included, so that a
+// case still spells out whether it means 7 or "7".
+std::string DeviceEntry(const std::string& ids) {
+  return R"({"all":false,"data":[)" + ids + R"(],"tableId":"device"})";
+}
+
+// A data setting that selects the given device records. The records come as JSON text too, as in
+// {"id":"dev3"}, separated by commas.
+std::string SelectDevices(const std::string& records) {
+  return R"([{"table":{"id":"device"},"selectType":"记录选择","selectRecord":[)" + records + "]}]";
+}
+
+// Fixture for four devices and six built-in departments, d1 to d6. Each test adds its own users
 // through Linked, since what a user may see depends on the departments linked and on the settings
 // stored with the user.
 class NodeFilterTest : public PermissionTest {
@@ -54,6 +66,9 @@
     // turn into a range over every device.
     Dept("d3", "", R"([{"table":{"id":"device"},"selectType":"范围定义","query":{"filter":{"$or":"x"}}}])");
     Dept("d4", "", R"([{"table":{"id":"device"},"selectType":"记录选择","selectRecord":[{"id":"dev3"}]}])");
+    // Here the settings sit with the child: what a user linked to d5 gets of dev3 comes from d6.
+    Dept("d5", "", "[]");
+    Dept("d6", "d5", SelectDevices(R"({"id":"dev3"})"));
   }
 
   // Stores a department through its schema, so that the row has the form the code under test
@@ -119,9 +134,12 @@
   // entries apart.
   for (const auto& tc : cases) {
     EXPECT_EQ(Text(logic_->GetFilterIDs(c_, project_, tc.user)), tc.filter) << tc.user;
+    EXPECT_EQ(Text(logic_->GetFilterIDsOld(c_, project_, tc.user)), tc.filter) << tc.user;
   }
   // An unknown user is an error with its own code, not an empty filter.
   EXPECT_EQ(CodeOf([&] { logic_->GetFilterIDsOld(c_, project_, "nobody"); }), 100030002);
+  EXPECT_EQ(CodeOf([&] { logic_->GetFilterIDs(c_, project_, "nobody"); }), 100030002);
+  EXPECT_EQ(CodeOf([&] { logic_->GetFilterIDsWithDept(c_, project_, "nobody"); }), 100030002);
 
   // The departments are widened to those below d1, but the filter is the same as the one computed
   // without them.
@@ -141,6 +159,33 @@
   // "device" restricted: uB above ends with only the devices that have no department, not with the
   // whole model.
   EXPECT_EQ(Text(analysed), R"([{"all":false,"data":null,"tableId":"device"}])");
+}
+
+// The settings of a department below a linked one count for the user as well. d5 has none of its
+// own, so dev3 can only come from its child d6.
+TEST_P(NodeFilterTest, StoragePathReadsDepartmentsBelow) {
+  Linked("uP", {"d5"});
+  Linked("uQ", {"d6"});
+  Linked("uR", {"d5"}, {{"onlyNode", true}, {"tableDataSetting", SelectDevices(R"({"id":7})")}});
+  const std::string filter = "[" + DeviceEntry(R"("dev3","dev2","7")") +
+                             R"(,{"all":true,"data":null,"tableId":"asset"},{"all":true,"data":null,"tableId":"org"}])";
+  const struct {
+    const char* user;
+    Ids departments;
+  } cases[] = {
+      {"uP", Ids{"d5", "d6"}},
+      // Linked to the child alone: the same records, but the parent is no department of the user.
+      {"uQ", Ids{"d6"}},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Text(logic_->GetFilterIDs(c_, project_, tc.user)), filter) << tc.user;
+    logic::FilterWithDept with = logic_->GetFilterIDsWithDept(c_, project_, tc.user);
+    EXPECT_EQ(with.departments, tc.departments) << tc.user;
+    EXPECT_EQ(Text(with.filter), filter) << tc.user;
+  }
+  // onlyNode keeps out the settings of d6 and the devices without a department, although the
+  // user's own settings name the model.
+  EXPECT_EQ(Text(logic_->GetFilterIDs(c_, project_, "uR")), "[" + DeviceEntry("7") + "]");
 }
 
 TEST_P(NodeFilterTest, CachedNodeFilter) {
@@ -161,13 +206,36 @@
   EXPECT_EQ(Text(logic_->GetWarningFilterIDs(c_, project_, "u_role")), "[]");
 }
 
+// The cached lists are written by hand and differ from what storage gives for the same user, so each
+// answer shows where it was read.
+TEST_P(NodeFilterTest, CachedAndStoredFiltersStayApart) {
+  Linked("uA", {"d1"});
+  Linked("uB", {"d4"});
+  const std::string stored_a = Text(logic_->GetFilterIDs(c_, project_, "uA"));
+  const std::string stored_b = Text(logic_->GetFilterIDs(c_, project_, "uB"));
+  const std::string node = "[" + DeviceEntry(R"("dev3","dev1")") + "]";
+  const std::string warning = "[" + DeviceEntry(R"("dev3")") + "]";
+  ASSERT_NE(stored_a, node);
+  const json::object login{{"id", "uA"}, {"nodeInUser", json::Parse(node)}, {"warnFilter", json::Parse(warning)}};
+  cache_->SetLogin(c_, project_, "uA", login);
+  EXPECT_EQ(Text(logic_->GetFilterIDs(c_, project_, "uA")), node);
+  EXPECT_EQ(Text(logic_->GetWarningFilterIDs(c_, project_, "uA")), warning);
+  // These two read storage even when a login is cached.
+  EXPECT_EQ(Text(logic_->GetFilterIDsOld(c_, project_, "uA")), stored_a);
+  EXPECT_EQ(Text(logic_->GetFilterIDsWithDept(c_, project_, "uA").filter), stored_a);
+  // The login of uA says nothing about uB.
+  EXPECT_EQ(Text(logic_->GetFilterIDs(c_, project_, "uB")), stored_b);
+  EXPECT_TRUE(logic_->GetFilterIDsWithDeptV2(c_, project_, "uB").departments.empty());
+}
+
 // A warning group narrows the user's node filter. For uW the node filter holds dev1, dev2 and "7",
 // and g1 selects dev2 and dev3, so only dev2 is left. "asset" and "org", granted whole before,
 // drop out because g1 has no entry for them.
 TEST_P(NodeFilterTest, WarningFilterFromStorage) {
   entity::Row setting = entity::SettingSchema().ToEntity(Doc(
       R"({"id":"s1","warning":{"warningfilter":[{"id":"g1","tableDataSetting":[{"table":{"id":"device"},)"
-      R"("selectRecord":[{"id":"dev2"},{"id":"dev3"}]}]},{"id":"g2","tableDataSetting":[{"table":{"id":"device"},"selectRecord":[]}]}]}})"));
+      R"("selectRecord":[{"id":"dev2"},{"id":"dev3"}]}]},{"id":"g2","tableDataSetting":[{"table":{"id":"device"},"selectRecord":[]}]},)"
+      R"({"id":"g3","tableDataSetting":[{"table":{"id":"device"},"selectRecord":[{"id":"dev1"},{"id":"dev3"},{"id":"7"}]}]}]}})"));
   SaveRows("setting", entity::SettingSchema().Table(), {setting});
   Linked("uW", {"d1"}, {{"warningFilter", std::string(R"([{"id":"g1"}])")}});
   Linked("uG", {"d1"}, {{"warningFilter", std::string(R"([{"id":"g2"}])")}});
@@ -177,6 +245,17 @@
   // A user with no warning group keeps the full node filter, unlike uG, whose group exists but
   // selects nothing.
   EXPECT_EQ(Text(logic_->GetWarningFilterIDs(c_, project_, "uN")), Text(logic_->GetFilterIDsOld(c_, project_, "uN")));
+
+  // One group, two users: g3 selects dev1, dev3 and "7", and each user keeps those of them that the
+  // own department or the missing department of the device already gave.
+  Linked("uM", {"d1"}, {{"warningFilter", std::string(R"([{"id":"g3"}])")}});
+  Linked("uK", {"d4"}, {{"warningFilter", std::string(R"([{"id":"g3"}])")}});
+  EXPECT_EQ(Text(logic_->GetWarningFilterIDs(c_, project_, "uM")), "[" + DeviceEntry(R"("dev1","7")") + "]");
+  EXPECT_EQ(Text(logic_->GetWarningFilterIDs(c_, project_, "uK")), "[" + DeviceEntry(R"("dev3","7")") + "]");
+  EXPECT_EQ(Text(logic_->GetWarningFilterIDsOld(c_, project_, "uM")), Text(logic_->GetWarningFilterIDs(c_, project_, "uM")));
+  // The group leaves the plain node filter alone.
+  EXPECT_EQ(Text(logic_->GetFilterIDs(c_, project_, "uM")), Text(logic_->GetFilterIDs(c_, project_, "uN")));
+  EXPECT_EQ(CodeOf([&] { logic_->GetWarningFilterIDs(c_, project_, "nobody"); }), 100030002);
 }
 
 // Scoping lists what departments or users manage, without adding devices that have no department
@@ -205,6 +284,28 @@
   // Only uS contributes; u_role adds no entry.
   EXPECT_EQ(Text(logic_->QueryTableDataUserByUser(c_, project_, {"u_role", "uS"})),
             R"([{"all":true,"data":null,"tableId":"device"}])");
+  // Records selected for a user keep the type of their ids, as they do for a department.
+  Linked("uT", {}, {{"tableDataSetting", SelectDevices(R"({"id":"dev1"},{"id":7})")}});
+  EXPECT_EQ(Text(logic_->QueryTableDataUserByUser(c_, project_, {"uT"})), "[" + DeviceEntry(R"("dev1",7)") + "]");
+
+  // The departments asked for apart, so that each entry is tied to the id it comes from. An empty
+  // model id stands for the built-in departments.
+  const struct {
+    const char* model;
+    const char* ids;
+    std::string filter;
+  } cases[] = {
+      {"org", R"(["o4"])", R"([{"all":true,"data":null,"tableId":"asset"},)" + DeviceEntry(R"("dev1",7)") + "]"},
+      {"org", R"(["o5"])", R"([{"all":true,"data":null,"tableId":"asset"}])"},
+      {"org", R"(["o1","missing"])", "[]"},
+      {"", R"(["d1"])", "[" + DeviceEntry(R"("dev1")") + "]"},
+      {"", R"(["d4"])", "[" + DeviceEntry(R"("dev3")") + "]"},
+      {"", R"(["d2","missing"])", "[]"},
+  };
+  for (const auto& tc : cases) {
+    const json::array ids = json::Parse(tc.ids).as_array();
+    EXPECT_EQ(Text(logic_->QueryTableDataDeptByDept(c_, project_, tc.model, ids)), tc.filter) << tc.ids;
+  }
 }
 
 TABLE_DATA_ON_SQLITE_AND_POSTGRES(NodeFilterTest);
